Both functions that open a profile registry key spell out the same long create call, yet judge failure differently: one tests the result code, the other trusts the handle to stay null. Have the options and failure rule stated once, with the same keys opened as today.

GetAppRegistryKey and GetSectionKey each call RegCreateKeyEx with the same six fixed arguments: reserved 0, no class name, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, no security attributes and no disposition, around a local HKEY that starts as null. Only the parent and the path differ. The handling of failure has drifted apart, though. GetAppRegistryKey compares the result with ERROR_SUCCESS, while GetSectionKey discards the result and needs a comment to explain that key stays null on failure. That second form rests on how RegCreateKeyEx treats its output parameter, and anyone who changes the access rights or options has to remember both calls.

I put the call into a file-local function, OpenOrCreateKey, which takes the parent and the path and returns the key, or null unless the result is ERROR_SUCCESS. I choose the explicit check over the shorter form because it does not depend on what the call leaves in the handle. A static function is enough: it needs no member of CAppProfile, so the class declaration stays as it is. I do not fold GetSectionKey into a single create with a joined path, because going through GetAppRegistryKey keeps the path rule in one place.

With m_registryKey "Company" and m_profileName "Demo", GetAppRegistryKey opens Software\Company\Demo below HKEY_CURRENT_USER both now and afterwards. GetSectionKey(L"DISP") then opens DISP below that key in both forms. If creating the section key fails with ERROR_ACCESS_DENIED, the present code returns whatever key holds, which is null as long as the call leaves it alone; the new code returns null in either case. An empty m_registryKey still gives null before any registry call.

The parent key must still be closed whether or not the section opens, so RegCloseKey(app) stays directly after the call, and the remark about the section key being a handle of its own stays with it. A test should pin down that a value written through a section key reads back through a newly opened one, and that GetSectionKey returns null without a registry key name. The existing registry tests probably cover the first already.

@@ -49,16 +49,22 @@
 
 CString CAppProfile::IniName() const { return m_profileName; }
 
+// Opens the key at path below parent, creating it when missing; null when the call fails. The
+// caller closes the returned key.
+static HKEY OpenOrCreateKey(HKEY parent, const wchar_t* path)
+{
+    HKEY key = nullptr;
+    const LONG rc = RegCreateKeyEx(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                   &key, nullptr);
+    return rc == ERROR_SUCCESS ? key : nullptr;
+}
+
 HKEY CAppProfile::GetAppRegistryKey()
 {
     if (m_registryKey.IsEmpty())
         return nullptr;
-    HKEY app = nullptr;
     const CString path = L"Software\\" + m_registryKey + L"\\" + m_profileName;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                       &app, nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    return app;
+    return OpenOrCreateKey(HKEY_CURRENT_USER, path);
 }
 
 // RegCreateKeyEx opens the key or creates it, so even a read leaves an empty section key behind.
@@ -71,10 +77,8 @@
     HKEY app = GetAppRegistryKey();
     if (app == nullptr)
         return nullptr;
-    HKEY key = nullptr;
-    // The result code is not needed: key stays null on failure. The parent can be closed straight
-    // after, as the section key is a handle of its own.
-    RegCreateKeyEx(app, section, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    HKEY key = OpenOrCreateKey(app, section);
+    // The parent can be closed straight after, as the section key is a handle of its own.
     RegCloseKey(app);
     return key;
 }
